Listing a client's port connections should work for any JACK client name. Today the name is read as part of a regular expression, so a client called "Corvane (2)" gets none of its ports listed, and "Corvane.1" also picks up the ports of "Corvane-1". A name should stand for exactly the characters in it, so that tests can trust the listing. Names made of ordinary characters must keep giving the same result.

jackPortConnections asks JACK for the ports by passing a pattern to jack_get_ports, and it builds that pattern as "^" + clientName + ":". The caret and the colon are meant as pattern syntax, but clientName is meant as plain text, and nothing separates the two. Any character in the name that has a meaning in a regular expression therefore changes which ports are selected. The caller gets no sign of this, because the result is still a valid map, only with missing or foreign ports in it.

Two names show both kinds of error. For "Corvane (2)" the pattern is "^Corvane (2):", where the parentheses form a group. It matches "Corvane 2:out_1" but not "Corvane (2):out_1", so the client's own ports are absent. For "Corvane.1" the pattern is "^Corvane.1:", where the dot matches any character, so the ports of a client named "Corvane-1" are listed as well. With the name escaped, the patterns become "^Corvane \(2\):" and "^Corvane\.1:", and each matches only the client it names. The existing tests ask for "Corvane", which contains no special character, so their pattern remains "^Corvane:" and they select the same ports as before.

I could instead request all ports and compare the prefix of each name in the loop. That avoids escaping, but it copies the ports of unrelated clients only to discard them, and it adds a second filter to a call that already has one. Escaping keeps the selection in jack_get_ports and leaves the loop body alone. It also leaves the caret and colon, which the comment there says tie the pattern to the whole client name, as the only pattern syntax. The helper can sit beside openClient in the unnamed namespace, since only this function needs it and the declared interface stays the same.

The set of escaped characters needs some care. JACK compiles the pattern as a POSIX extended expression, and there a backslash before an ordinary character is undefined, so I don't want to escape everything that isn't a letter or digit. A closing bracket or brace is ordinary when no opening one is active, so escaping "[" and "{" is enough for those pairs. A closing parenthesis is listed as special, so it is escaped together with the opening one. The backslash belongs to the set too, and because the name is read once from front to back, the backslashes that the helper inserts are not escaped again. Hyphens and spaces pass through unchanged.

A test should open a client whose name contains parentheses, register a port on it and expect that port in the map. A second case should run "Corvane.1" and "Corvane-1" side by side, and expect the listing for the first to contain none of the second's ports. Both need a running JACK server, so they probably belong with the tests that already start a private one.

@@ -20,6 +20,24 @@
 // libjack reports every refused connection and every attempt on a server that is not up yet on
 // standard error; those are expected while waiting, and the tests say what went wrong themselves.
 void quiet (const char*) {}
+
+// Turns a name into a pattern that matches exactly that name, for JACK calls that read a POSIX
+// extended regular expression.
+std::string escapedForPattern (const std::string& name)
+{
+    // Only the characters that are special get a backslash, since it is undefined before an
+    // ordinary one. A closing bracket or brace is ordinary once its opening one is escaped, so
+    // neither is in the set.
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char character : name)
+    {
+        if (special.find (character) != std::string::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
 
 jack_client_t* openClient (const std::string& clientName, const std::string& serverName)
 {
@@ -66,10 +84,12 @@
         jack_free (list);
         return copied;
     };
-    // The caret and colon tie the pattern to the whole client name, which is read as a regular
-    // expression. The ports belong to another client, hence jack_port_get_all_connections, which
-    // isn't limited to the caller's own ports.
-    for (const auto& port : names (jack_get_ports (client, ("^" + clientName + ":").c_str(), nullptr, 0)))
+    // JACK reads the pattern as a regular expression. The caret and colon tie it to the whole
+    // client name, which is escaped so that its characters stand for themselves.
+    const auto pattern = "^" + escapedForPattern (clientName) + ":";
+    // The ports belong to another client, hence jack_port_get_all_connections, which isn't limited
+    // to the caller's own ports.
+    for (const auto& port : names (jack_get_ports (client, pattern.c_str(), nullptr, 0)))
         connections[port] =
             names (jack_port_get_all_connections (client, jack_port_by_name (client, port.c_str())));
     jack_client_close (client);
